The file-system tests keep repeating the same stat boilerplate: declare a struct, call `stat` or `lstat`, assert the result, pick out a field. Several tests refill one `info` variable, so a reader must trace which file a check is about. The permission checks also disagree, because one test ignores the set-id and sticky bits while others compare them.

Please make these checks read as direct statements about a named file, and have every permission check compare the same full set of bits. A failed lookup must still fail its test and should name the path. No check may be lost.

The checks on file metadata in these tests are all built the same way. Each one declares `struct stat info {}`, passes its address to `::stat` or `::lstat`, compares the result with 0, and only then looks at the field it cares about. I count nine such calls in five places: two in the test that creates and replaces `hiscore.dat`, one for the player's folder, one in the `inode` helper, three in the symbolic link test and two in the owner and group test.

The repetition is not only long, it also hides what is being checked. In the link test one `info` describes `hiscore.dat`, then `middle`, then `real/scores`, and `EXPECT_TRUE(S_ISLNK(info.st_mode))` says nothing about which of them it means. If somebody reorders those lines or forgets to refill the struct, the check silently looks at the previous file and may still pass.

There is also a real inconsistency. `WriteCreatesAndThenReplacesTheWholeFile` masks the mode with 0777, while the link test and the owner test mask it with 07777. The interface of `writeAtomic` promises that the permission bits are kept, and the wider mask is the one that checks this fully. Nothing in the narrower check explains why it should ignore the set-id and sticky bits.

I want the fixture to answer these questions by path. `statusOf` makes the `stat` call, checks it and returns the struct. `permissionsOf` takes the mode from it and applies 07777. `isLink` needs its own `lstat` call, because `stat` follows links and would describe the target. These three sit in `PosixFilesTest` next to `bytesOf`, and `PosixWritesTest` inherits them.

The owner test needs a little more, since it looks at the user and the group twice. `ownersOf` returns both as a pair, so one `EXPECT_EQ` compares them together. I considered a void helper that takes the expected owner and group and does the checks itself. Its failures would be reported at a line inside the helper, and because this test asks twice about the same path, the two reports would look alike. Returning a value keeps the failed comparison at the test's own line. `ownersOf` is only needed there, so it goes beside `inode` in `PosixWritesTest`, and `std::pair` calls for `<utility>`.

One detail needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns something. `statusOf` and `isLink` therefore use `EXPECT_EQ`, as `inode` already does. A failed lookup still fails the test, but the test now goes on to its next check where it used to stop. I accept that, because the later checks in these tests read files through helpers or compare values, and none of them dereferences anything obtained from the lookup.

What a failed lookup returns matters for the same reason. The struct starts zeroed, so `permissionsOf` gives 0, `isLink` gives false and `ownersOf` gives user 0 and group 0. User 0 happens to be the owner that the first half of the owner test expects, so a comparison of the user alone could pass on an empty struct. That cannot turn the test green, because the `EXPECT_EQ` on the `stat` result has already recorded a failure. I also stream the path into that check, so the report names the file and not just -1 against 0.

Take a file that ends up with mode 04600 after the second write, where 0600 is expected. Under the present lines `info.st_mode & 0777` is 0600, so the comparison with `0600u` passes and the stray set-user-id bit goes unnoticed. With `permissionsOf` the value is 04600 and the comparison fails. For a file that really has mode 0600 both forms give 0600, and the test passes as before.

The check on the newly created file keeps its expected value, `0644 & ~mask`. That value never contains a bit above 0777, and an ordinary new file has no set-id or sticky bit, so the wider mask should make no difference on correct code. The two lines that read the umask and put it back stay where they are. The lookup now happens after them rather than before, which is harmless because the umask only affects files being created.

As a second example, suppose the group's number is 60 and the player's save leaves the file with user 0 and group 1000. Today the `st_uid` check passes and the `st_gid` check fails with 1000 against 60. With the pair, a single check fails and shows (0, 1000) against (0, 60), so the group error is still caught and the owner appears beside it. The expected side is written as `Owners(0, games->gr_gid)`, which has the same type as the returned value and avoids a comparison between differently typed pairs.

The check on the player's folder also becomes one line, `S_ISDIR` applied to the status of `share/skyplunge`. If the folder is missing, the lookup fails and `S_ISDIR` of a zero mode is false, so both failures are reported as they are now. `inode` keeps its name and its result and only delegates to `statusOf`, so whatever calls it needs no change.

Since this only touches test code, the tests themselves have to pin the result. Both links must still be recognised as links, with the existing message about a link replaced by a plain file. `real/scores` must still have mode 0640, and the shared file must still have 0664 with its owner and group. It is worth checking once by hand that a wrong path given to `statusOf` and to `isLink` fails the test and names that path, because every metadata check now depends on those two calls.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "child_process.h"
 #include "platform/posix/posix_file_system.h"
@@ -46,6 +47,22 @@
         return names;
     }
     static std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+    // What stat(2) tells of `path`, links followed; all zero, and the test
+    // failed, when it cannot tell.
+    static struct stat statusOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+    // All permission bits of the file, the set-id and sticky bits included.
+    static mode_t permissionsOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+    // Whether `path` is itself a symbolic link, wherever it leads; false, and
+    // the test failed, when there is nothing at `path`.
+    static bool isLink(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return S_ISLNK(info.st_mode);
+    }
 
     PosixFileSystem files;
 };
@@ -54,17 +71,14 @@
     const std::string path = dir + "/hiscore.dat";
     ASSERT_FALSE(files.writeAtomic(path, bytesOf("a much longer first content")));
     EXPECT_EQ(contents(path), "a much longer first content");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
+    EXPECT_EQ(permissionsOf(path), 0644 & ~mask);
 
     ::chmod(path.c_str(), 0600);
     ASSERT_FALSE(files.writeAtomic(path, bytesOf("short")));
     EXPECT_EQ(contents(path), "short");
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(entries(), std::vector<std::string>{"hiscore.dat"});
 }
 
@@ -145,9 +159,7 @@
 
     PosixFileSystem readOnly([](const std::string&) { return false; });
     EXPECT_EQ(readOnly.dataDir(), dir + "/share/skyplunge");
-    struct stat info {};
-    EXPECT_EQ(::stat((dir + "/share/skyplunge").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(S_ISDIR(statusOf(dir + "/share/skyplunge").st_mode));
 
     PosixFileSystem writable([](const std::string&) { return true; });
     EXPECT_EQ(writable.dataDir(), writable.programDir());
@@ -192,10 +204,12 @@
     void RequirePlayer() {
         if (!child::CanRunAsPlayer()) GTEST_SKIP() << "runs as root and there is no user nobody to drop to";
     }
-    ino_t inode(const std::string& path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0);
-        return info.st_ino;
+    ino_t inode(const std::string& path) { return statusOf(path).st_ino; }
+    // The file's user and group, to compare in one check.
+    using Owners = std::pair<uid_t, gid_t>;
+    Owners ownersOf(const std::string& path) {
+        const struct stat info = statusOf(path);
+        return {info.st_uid, info.st_gid};
     }
 };
 
@@ -232,14 +246,10 @@
 
     ASSERT_FALSE(files.writeAtomic(dir + "/hiscore.dat", bytesOf("new content")));
 
-    struct stat info {};
-    ASSERT_EQ(::lstat((dir + "/hiscore.dat").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a plain file";
-    ASSERT_EQ(::lstat((dir + "/middle").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(isLink(dir + "/hiscore.dat")) << "the link was replaced by a plain file";
+    EXPECT_TRUE(isLink(dir + "/middle"));
     EXPECT_EQ(contents(dir + "/real/scores"), "new content");
-    ASSERT_EQ(::stat((dir + "/real/scores").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(dir + "/real/scores"), 0640u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"hiscore.dat", "middle", "real"}));
 
     ASSERT_EQ(::symlink("loop", (dir + "/loop").c_str()), 0);
@@ -385,18 +395,13 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.answer, "");
     EXPECT_EQ(contents(path), "the player's score");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_gid, games->gr_gid);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    EXPECT_EQ(ownersOf(path), Owners(0, games->gr_gid));
+    EXPECT_EQ(permissionsOf(path), 0664u);
     EXPECT_EQ(entries(), std::vector<std::string>{"hiscore.dat"});
 
     ASSERT_EQ(::chown(path.c_str(), player->pw_uid, games->gr_gid), 0);
     ASSERT_FALSE(files.writeAtomic(path, bytesOf("root's save")));
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, player->pw_uid);
-    EXPECT_EQ(info.st_gid, games->gr_gid);
+    EXPECT_EQ(ownersOf(path), Owners(player->pw_uid, games->gr_gid));
 }
 
 }  // namespace
